When the planting check of the complex crop rejects a MxTiS or RTF value, the report identifies the phase row only by its label. If the label is blank or missing, the report names no row at all, and if several rows carry the same label, it does not say which of them is meant. The user then has to search the phase table by hand. In those cases the report should also give the row's position in the table. Reports on rows with a label of their own must keep their present text, and the same values must be accepted and rejected as today.

The loop over the phase table passes each row's Label to NotNegative together with the MxTiS or RTF value, and NotNegative puts the trimmed label into the failure text. The row index i is known in the loop, but it never reaches the message. The label is therefore the only thing that identifies the row, and the text is only as useful as that label is distinctive.

Two kinds of table defeat this. In the first, the label is absent: a blank one trims to an empty string, and the database readers give "-" for a missing text column. In the second, two rows share a label, perhaps because a row was copied and not renamed. In both cases the check is right to reject the value, but the user cannot tell from the report which record to correct.

Take a third row with a blank label and MxTiS -0.5. The present code builds "parameter MxTiS of phase row  is missing or below 0 (-0.5)", with two spaces where a name should be. The new code gives "parameter MxTiS of phase row 3 (no label) is missing or below 0 (-0.5)". If rows 5 and 6 are both labelled L05 and row 6 has RTF -99, the present text says only "phase row L05". The new text says "phase row L05 (row 6 of the phase table)", so the user knows it is the second of the two.

The simplest alternative is to append the index to every message. I prefer not to, because a row with a label of its own is already identified, and its report would change for no benefit. The header also promises one fatal report per bad value, so I keep that and do not gather the affected rows into a single line. Rejecting duplicate labels outright would go too far as well: it would stop crops that pass the check today, and the need here is only for a clearer message.

To decide whether a label is shared, the message code needs the whole table and not just one string. I put the table reference, the row number and the row count into a small PhaseRow struct, which NotNegative takes in place of the label. Its Text function runs only after the value >= 0 test has failed, so a sound table costs no label comparisons. That is worth having, because the check is called on each crop day before germination, not just once.

Labels are compared after trimming, since the phase table pads them with blanks to six characters. Find_Tab_Line also matches on trimmed labels, so two rows count as sharing a label exactly when that lookup would confuse them. Upper and lower case stay distinct for the same reason. The absent-label test comes before the shared-label test, so several rows without a label are each reported by number and not as sharing "-".

The loop bound needs a little care. At present the loop stops at the smaller of PhaseLineCount and phases.Upper(), and the search for shared labels must stop there too, or it could index past the table and throw. I compute that bound once with std::min, which needs the algorithm header, and use it for both. An empty table still gives no iterations. The comparison that accepts or rejects a value is untouched, and so is the order of the MxTiS and RTF checks within a row.

A test should pin down four cases: a row with a unique label keeps the exact present text; a blank label and a "-" label both give the row number with "(no label)"; the second of two rows with equal labels is reported with its own position; and two labels that differ only in trailing blanks count as shared. It should also confirm that a table with duplicate or absent labels but sound values still passes with no report, because labels alone must not make the check fail.

@@ -1,6 +1,7 @@
 // The planting check of the complex crop: every parameter the model divides
 // by must be there and usable, else the run ends with a report naming it
 // instead of growing a crop on infinite or undefined rates.
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/Numeric.h"
@@ -20,6 +21,32 @@
   return std::string(buf, result.ptr);
 }
 
+// One row of the phase table, as a report names it.
+struct PhaseRow {
+  const PhaseLines& table;
+  int number;    // 1..rowCount
+  int rowCount;  // the rows that are checked
+
+  // The trimmed label where it tells the row from the others; with the row
+  // number when another row has the same label: "L05 (row 6 of the phase
+  // table)"; the number alone without a label (a missing one reads "-"):
+  // "3 (no label)".
+  std::string Text() const {
+    const std::string label = Trim(table[number].Label);
+    if (label.empty() || label == "-") return std::to_string(number) + " (no label)";
+    if (!LabelShared(label)) return label;
+    return label + " (row " + std::to_string(number) + " of the phase table)";
+  }
+
+ private:
+  bool LabelShared(const std::string& label) const {
+    for (int i = 1; i <= rowCount; ++i) {
+      if (i != number && Trim(table[i].Label) == label) return true;
+    }
+    return false;
+  }
+};
+
 class ParameterCheck {
  public:
   explicit ParameterCheck(const std::string& speciesId) : species_(speciesId) {}
@@ -31,9 +58,9 @@
   }
 
   // A phase-row share that is added to 1 to make a divisor: not below 0.
-  void NotNegative(const std::string& name, const std::string& label, float value) {
+  void NotNegative(const std::string& name, const PhaseRow& row, float value) {
     if (value >= 0) return;
-    Fail("parameter " + name + " of phase row " + Trim(label) + " is missing or below 0 (" +
+    Fail("parameter " + name + " of phase row " + row.Text() + " is missing or below 0 (" +
          ValueText(value) + ")");
   }
 
@@ -75,9 +102,11 @@
   } else {
     check.AboveZero("phyll", crop.phyll);
   }
-  for (int i = 1; i <= species.PhaseLineCount && i <= phases.Upper(); ++i) {
-    check.NotNegative("MxTiS", phases[i].Label, phases[i].MxTiS);
-    check.NotNegative("RTF", phases[i].Label, phases[i].RTF);
+  const int rowCount = std::min(species.PhaseLineCount, phases.Upper());
+  for (int i = 1; i <= rowCount; ++i) {
+    const PhaseRow row{phases, i, rowCount};
+    check.NotNegative("MxTiS", row, phases[i].MxTiS);
+    check.NotNegative("RTF", row, phases[i].RTF);
   }
   return check.Ok();
 }
